The window language tests cover what users read while a language is chosen, but no case directly checks what happens once that choice ends. Add coverage that messages and the OK button return to English after a Chinese or French choice, so a leftover translator is caught.

The comment above the tests says that messages and Qt's standard buttons follow the locale while the captions do not. The existing test ends each round with the message from `RenameRun` and the fixed captions, and both are checked while the chosen language is still in force. `Translation` also promises that its two translators remove themselves from the application when the object is destroyed, and no case states that promise. A leftover translator would probably show up only indirectly, as a wrong text in a later case for an English locale, and that failure would depend on the order of the cases.

I add a separate test instead of more checks inside the existing loop. There the `Translation` object lives until the end of the loop body, so checking the state after it would mean restructuring a test that has a different purpose. In the new test an inner block bounds the lifetime, and the checks after the block run with no `Translation` alive. The comment at the top gains a sentence about this lifetime, because it describes what the tests cover.

I use `zh_CN` and `fr_FR` because both install the Chinese translators: the first is the program's own translation, and the second gets it as a fallback. An English locale installs no translator, so it would prove nothing here. Inside the block I assert that `capMessage(5)` differs from the English source text. Without that, the test could pass merely because no translation was ever loaded. After the block I check the message, which depends on the program's translator, and the OK button, which depends on Qt's, since either one could be left behind on its own.

For `zh_CN`, `capMessage(5)` is Chinese inside the block. After it, the result must be "The list holds at most 32767 entries. 5 dropped path(s) were not added.", and a fresh `QMessageBox` must label its button "OK". If the program's translator stayed installed, the message check would fail in that same round, and `SCOPED_TRACE` would name the locale. The message box is built after the block, so its label cannot come from the earlier language.

@@ -13,6 +13,8 @@
 
 // The window's side of the language choice (platform/Translation.h): its
 // messages and Qt's standard buttons follow the locale, its captions do not.
+// The choice lasts as long as the Translation object; after it, messages and
+// buttons are back in English, the language of the source texts.
 
 namespace {
 
@@ -68,3 +70,19 @@
     expectFixedCaptions(form);
   }
 }
+
+TEST(WindowLanguage, TheLanguageEndsWithItsTranslation) {
+  const QString source =
+      QStringLiteral("The list holds at most 32767 entries. 5 dropped path(s) were not added.");
+  for (const char *locale : {"zh_CN", "fr_FR"}) {
+    SCOPED_TRACE(locale);
+    {
+      const Translation translation{QLocale(QString::fromLatin1(locale))};
+      // Else the checks below would pass without any translator.
+      ASSERT_NE(filelistintake::capMessage(5), source);
+    }
+    EXPECT_EQ(filelistintake::capMessage(5), source);
+    QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+  }
+}
